The playback tests take a frame as reached when the transport is idle, has a picture and reports the right frame number. None of those waits looks at which picture is on the output, so a wrong picture under a correct number would pass. Make reaching a frame also require the timecode that belongs to it, and report expected and shown values when it fails. Also cover cueing to timecodes on both sides of a full second, the order of the pictures at normal speed in both directions, and stepping through a clip recorded without timecode.

The tests in this fixture lean on `runUntilFrame`. Its predicate is `isIdle() && hasPicture() && vtr().currentFrameNumber() == frame`. The first two terms say that nothing is in progress and that some picture exists, and the third compares a number. Nothing in it asks which picture that is.

That matters because the number and the picture can go wrong separately. If the transport counts a step correctly but leaves the previous picture on the output, `currentFrameNumber()` gives the expected value and the test passes. An operator would see the wrong frame, and a test called `cueAndStep_showTheFrameAskedFor` is meant to notice exactly that.

The fixture already has what is needed to tell pictures apart. `prepare` sets the timecode to 10:00:00:00 before it records, and its comment says that the clip starts there and that 10:00:00:07 lands on frame 7. So each frame of such a clip has one timecode that can be computed from its number. The transport hands out the metadata of the frame on the output, and the test for a clip without timecode already reads the timecode from it under `QmxId(12)`.

I therefore put the comparison into `runUntilFrame` itself and do not add a second check next to each call. The callers keep their form, and each of them becomes stricter at once. A separate function would leave two notions of "reached" in one fixture, and the weaker one would be easy to pick by mistake.

The expected timecode comes from a fixture member, `firstTimecode`, moved on with `QmxTimecode::advanced`. That function returns the timecode unchanged at rate 0, and `prepare` passes rate 0 to `setTimecodeValue`. So the member needs its own rate of 25, which is the rate of the rig's default input. I leave the argument of `setTimecodeValue` as it is, because what the transport receives should not change.

The test for a clip without timecode does not call `prepare`. Such a clip counts its frames from zero, so the member starts as 00:00:00:00 at 25 frames a second and `prepare` replaces it. With that default, frame 27 belongs to 00:00:01:02, which is the value that the test expects already.

I compare the text and not the digits through `timecodeMatches`. A default `QmxTimecode` is not valid but has four zero digits, so a missing timecode would match 00:00:00:00. As text, the missing one is "--:--:--:--" and matches no frame. The text also goes straight into the failure message.

Take frame 25 of the prepared clip while the output still holds the picture of frame 24. Under the present predicate a reported number of 25 is enough, and the wait returns true. Under the new one `timecodeOf(25)` is "10:00:01:00" and `timecodeShown()` is "10:00:00:24", so the wait goes on. If the picture never follows, it fails after the ten seconds of virtual time that `Stepper::runUntil` allows by default.

At present such a failure would, at most of the calls, only say that a bool was false. Returning `testing::AssertionResult` lets the helper name the frame asked for with its timecode, and the number and timecode that the transport gives at the end. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and text that a test streams after the macro still works. The comparison stays inside the predicate, so a picture that arrives a moment after the number is waited for and not counted as an error.

Three places look at `currentFrameNumber()` again after letting time pass: after the refused cues at frame 7, and a second after the steps to frames 6 and 59. A number alone has the same weakness there, so each of them also gets the timecode. At these points the transport has been still for half a second or a full one, so a direct comparison is right and no further wait is needed.

The existing cue by timecode goes to 10:00:00:07, which is inside the first second. An error in carrying frames into seconds would not show there. The new test goes to 10:00:01:00, then back to 10:00:00:24, on to 10:00:01:14 and back to the start, which are frames 25, 24, 39 and 0. After that it steps from 24 to 25 and back, because a step and a cue by timecode probably reach their target by different arithmetic.

Play at normal speed is so far judged by where it ends. The second new test collects each change of the shown timecode from one end of the clip to the other and requires the list to be sorted, ascending for 1.0 and descending for -1.0. The text sorts like the time within one hour. Moments without a picture are left out, since the transport may have none while it changes speed. I also require frame 20 in the list, because a list with only the two ends would be sorted as well. I do not demand every frame: how often the metadata can be sampled depends on the event loop, and this test is about order. `std::is_sorted` needs `<algorithm>`, which I include.

In the clip without timecode, the steps from 27 to 24 and on to 25 give 00:00:00:24 and 00:00:01:00. This pins down that the count follows the frame that is shown and not only the frame on which play began. The steps may bring the warning about a pending cue, so I allow it for 24 and 25 only. The announced warning for 27 must still come.

The remaining assumption is that a clip recorded with timecode gives it back frame by frame under the same key. The mapping of 10:00:00:07 to frame 7 and the description of the metadata as that of the frame on the output both support this. No production code changes, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/stream/qmxstream.h"
 #include "tests/transport/transportrig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,56 @@
         vtr().setTCGSource(QmxId(1500));
         Stepper::runMs(1000);
         vtr().setTimecodeValue(QmxTimecode(10, 0, 0, 0, 0, 0));
+        firstTimecode = QmxTimecode(10, 0, 0, 0, 25, 0);
         Stepper::runTicks(2);
         recordClip("clip.mov", frames);
         events.clear();
         forgetLog();
     }
 
-    bool runUntilFrame(int frame)
-    {
-        // A frame counts as reached only once the transport is idle and shows a picture.
-        return Stepper::runUntil(
-            [this, frame] { return isIdle() && hasPicture() && vtr().currentFrameNumber() == frame; });
-    }
+    /// The timecode that belongs to this frame of the clip.
+    QString timecodeOf(int frame) const { return firstTimecode.advanced(frame).toString(); }
+
+    /// The timecode of the picture on the output; "--:--:--:--" when there is none.
+    QString timecodeShown()
+    {
+        return vtr().currentFrameMetadata().value(QmxId(12)).value<QmxTimecode>().toString();
+    }
+
+    /// The transport counts this frame, and the picture on the output is that of this frame.
+    bool showsFrame(int frame)
+    {
+        return vtr().currentFrameNumber() == frame && timecodeShown() == timecodeOf(frame);
+    }
+
+    testing::AssertionResult runUntilFrame(int frame)
+    {
+        // A frame counts as reached only once the transport is idle and shows the picture of that
+        // frame: the right number over a wrong picture is not enough.
+        if (Stepper::runUntil([this, frame] { return isIdle() && hasPicture() && showsFrame(frame); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected frame " << frame << " at " << qPrintable(timecodeOf(frame)) << ", shown is frame "
+               << vtr().currentFrameNumber() << " at " << qPrintable(timecodeShown());
+    }
+
+    /// Runs until play has gone still at this frame; the timecodes seen on the output until then, each
+    /// change once.
+    QStringList picturesUntilStillAt(int frame)
+    {
+        QStringList shown;
+        Stepper::runUntil([this, frame, &shown] {
+            const QString timecode = timecodeShown();
+            // While the speed changes there may be no picture for a moment.
+            const bool isPicture = timecode != QmxTimecode().toString();
+            if (isPicture && (shown.isEmpty() || shown.last() != timecode)) shown << timecode;
+            return vtr().state().speedFlags().isStill() && isIdle() && showsFrame(frame);
+        });
+        return shown;
+    }
+
+    /// Timecode of frame 0 at the rate of the input. A clip without timecode counts from zero.
+    QmxTimecode firstTimecode{0, 0, 0, 0, 25, 0};
 };
 
 } // namespace
@@ -75,6 +115,7 @@
     Stepper::runMs(500);
     // Neither refused cue moved the picture away from frame 7.
     EXPECT_EQ(vtr().currentFrameNumber(), 7);
+    EXPECT_EQ(timecodeShown(), "10:00:00:07");
 }
 
 TEST_F(PlayTest, atEitherEndItGoesStill)
@@ -91,6 +132,56 @@
         vtr().play(speed);
         EXPECT_TRUE(Stepper::runUntil([this] { return vtr().state().speedFlags().isStill(); })) << speed;
         EXPECT_TRUE(runUntilFrame(end)) << speed;
+    }
+}
+
+TEST_F(PlayTest, cueToTimecode_findsTheFramesOnBothSidesOfAFullSecond)
+{
+    prepare(40);
+    allowLog("vtrobject", "but pending cue at");
+    playClip("clip.mov", 0.0);
+    ASSERT_TRUE(runUntilFrame(0));
+    // At 25 frames a second the clip's second number 1 begins with frame 25.
+    const std::pair<QmxTimecode, int> places[] = {
+        {QmxTimecode(10, 0, 1, 0, 0, 0), 25},
+        {QmxTimecode(10, 0, 0, 24, 0, 0), 24},
+        {QmxTimecode(10, 0, 1, 14, 0, 0), 39},
+        {QmxTimecode(10, 0, 0, 0, 0, 0), 0},
+    };
+    for (const auto &[timecode, frame] : places) {
+        vtr().cueToTimecode(timecode);
+        EXPECT_TRUE(runUntilFrame(frame)) << qPrintable(timecode.toString());
+    }
+
+    // Single steps cross the same border, in both directions.
+    vtr().cue(24);
+    ASSERT_TRUE(runUntilFrame(24));
+    vtr().step(1);
+    ASSERT_TRUE(runUntilFrame(25));
+    vtr().step(-1);
+    ASSERT_TRUE(runUntilFrame(24));
+}
+
+TEST_F(PlayTest, normalSpeed_showsThePicturesInTheirOrder)
+{
+    prepare(40);
+    allowLog("vtrobject", "but pending cue at");
+    playClip("clip.mov", 0.0);
+    ASSERT_TRUE(runUntilFrame(0));
+    const int last = stream().info().length() - 1;
+    // From the first frame to the last one and back again.
+    const std::pair<double, int> ways[] = {{1.0, last}, {-1.0, 0}};
+    for (const auto &[speed, end] : ways) {
+        vtr().play(speed);
+        const QStringList shown = picturesUntilStillAt(end);
+        EXPECT_TRUE(vtr().state().speedFlags().isStill()) << speed;
+        ASSERT_TRUE(runUntilFrame(end)) << speed;
+        // Within one hour the text of a timecode sorts like the time.
+        const bool inOrder = speed > 0 ? std::is_sorted(shown.cbegin(), shown.cend())
+                                       : std::is_sorted(shown.crbegin(), shown.crend());
+        EXPECT_TRUE(inOrder) << speed << ": " << qPrintable(shown.join(", "));
+        // It played through the clip and did not jump to its end.
+        EXPECT_TRUE(shown.contains(timecodeOf(20))) << speed << ": " << qPrintable(shown.join(", "));
     }
 }
 
@@ -118,6 +209,7 @@
     Stepper::runMs(1000);
     // A second later the frame is still 6: no step was lost or counted twice.
     EXPECT_EQ(vtr().currentFrameNumber(), 6);
+    EXPECT_EQ(timecodeShown(), timecodeOf(6));
     vtr().step(1);
     EXPECT_TRUE(runUntilFrame(7)) << "nothing is left over";
 
@@ -131,6 +223,7 @@
     EXPECT_TRUE(runUntilFrame(59)) << vtr().currentFrameNumber();
     Stepper::runMs(1000);
     EXPECT_EQ(vtr().currentFrameNumber(), 59);
+    EXPECT_EQ(timecodeShown(), timecodeOf(59));
 }
 
 TEST_F(PlayTest, backToTheSameClip_resumesWhereTheOutputStood)
@@ -185,4 +278,14 @@
     // At 25 frames a second, 27 frames are one second and two frames: 00:00:01:02.
     EXPECT_EQ(std::as_const(vtr()).currentFrameMetadata().value(QmxId(12)).value<QmxTimecode>().toString(),
               "00:00:01:02");
-}
+
+    // The count follows the steps, back over the full second and onto it again.
+    allowLog("vtrobject", "but pending cue at 24");
+    allowLog("vtrobject", "but pending cue at 25");
+    vtr().step(-3);
+    ASSERT_TRUE(runUntilFrame(24));
+    EXPECT_EQ(timecodeShown(), "00:00:00:24");
+    vtr().step(1);
+    ASSERT_TRUE(runUntilFrame(25));
+    EXPECT_EQ(timecodeShown(), "00:00:01:00");
+}
